The tests barely check that the Esc challenge keeps its progress from one call to the next. Please cover a pair broken or completed by a later read, a time check between the two Esc, and a time check at the limit after passing, so that a regression there cannot lock out a genuine caller.

Input reaches a Challenge in pieces, so it has to remember between calls how far the pair of Esc has come. The rows here that contain an ordinary key between two Esc, such as "Esc, key, Esc" and "arrow keys", deliver everything in one read. An implementation that handled the reset only inside a single buffer would satisfy them. Check has a similar gap: CheckFailsOnlyOnceTheTimeIsUp calls it at 19999ms and at 20s on a challenge that has received no bytes. Nothing there shows what Check does to a half-finished pair or to a challenge that has already passed.

The header states the rules: any other byte between two Esc starts the count again, and Check fails only when the time is up without the two Esc. The expected values follow from that, so the program itself needs no change. Cases that consist purely of reads fit the table, because each row is already a list of timed inputs. Check does not fit there, since a row's inputs hold only arrival times and bytes. Giving rows a way to request a Check would complicate all of them for one sequence, so a separate test is simpler.

Two examples show the difference. Today "\x1bx\x1b" in one read ends as Pending, and no row goes on from there. The new row sends another "\x1b" at 2s and expects Passed, because the last Esc of the first read must still count. Conversely, "\x1b" at 1s, "x" at 2s and "\x1b" at 3s must stay Pending, which fails if a key in its own read does not reset the count. A third row ends its first read with an Esc after "abc" and completes the pair in the next read.

The separate test sends one Esc at 1s, calls Check at 2s and expects Pending, then sends the second Esc at 3s and expects Passed. It finishes with Check at 20s, the moment at which an unanswered challenge reports Failed, and expects Passed. This order matters in practice, because Deadline is meant for the caller's poll timeout, so a Check can probably fall between two reads. I keep every time before the final Check well below 20s, so that a failure points to lost progress and not to the limit.

@@ -57,6 +57,11 @@
                     ChallengeCase{"keys then two Esc", {{1s, "abc"}, {2s, "\x1b\x1b"}}, State::Passed},
                     ChallengeCase{"arrow keys", {{1s, "\x1b[A\x1b[B"}}, State::Pending},
                     ChallengeCase{"Esc, key, Esc", {{1s, "\x1bx\x1b"}}, State::Pending},
+                    ChallengeCase{"key read between two Esc",
+                                  {{1s, "\x1b"}, {2s, "x"}, {3s, "\x1b"}},
+                                  State::Pending},
+                    ChallengeCase{"keys and Esc, then Esc", {{1s, "abc\x1b"}, {2s, "\x1b"}}, State::Passed},
+                    ChallengeCase{"broken pair, then Esc", {{1s, "\x1bx\x1b"}, {2s, "\x1b"}}, State::Passed},
                     ChallengeCase{"second Esc at the limit", {{1s, "\x1b"}, {20s, "\x1b"}}, State::Failed},
                     ChallengeCase{"too late", {{25s, "\x1b\x1b"}}, State::Failed},
                     ChallengeCase{"passed stays passed", {{1s, "\x1b\x1b"}, {30s, "x"}}, State::Passed}),
@@ -68,6 +73,19 @@
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// Check only looks at the time, so it may be called between any two reads without losing what the
+// caller has typed so far.
+TEST(Challenge, CheckKeepsTheProgressMade) {
+    Challenge challenge(kStart);
+    const unsigned char escape[] = {0x1b};
+    EXPECT_EQ(challenge.Feed(escape, kStart + 1s), State::Pending);
+    EXPECT_EQ(challenge.Check(kStart + 2s), State::Pending);
+    // The first Esc still counts after the Check above.
+    EXPECT_EQ(challenge.Feed(escape, kStart + 3s), State::Passed);
+    // Passed is final, so reaching the limit afterwards changes nothing.
+    EXPECT_EQ(challenge.Check(kStart + 20s), State::Passed);
+}
 
 TEST(Challenge, CheckFailsOnlyOnceTheTimeIsUp) {
     Challenge challenge(kStart);
